The INI writer does not cope with ";" comments in the text file it merges values into. A header such as "[Menu] ; main window" is not recognised as a section, so a second "[Menu]" is appended and the user's own entries go stale. A new key can also land between a comment and the section header that the comment introduces. Headers followed by a ";" comment should count as headers. A comment block directly above the next header, with a blank line before it, should stay attached to that header. People annotate such files by hand, and merging should respect that.

The INI writer recognises a header through the `sectionOf` lambda, which trims the line and requires it to start with "[" and end with "]". Anything else yields an empty string, and the search loop treats an empty string as an ordinary line. A header with a remark behind it, such as "[Menu] ; main window", ends with a letter, so it is taken for an ordinary line. That form is natural in a file that people open in a text editor, and the menu code merges its texts into lang.ini through this writer.

Take a file with the two lines "[Menu] ; main window" and "Legs1=Legs", and the value `Legs1` = "Beine" for section "Menu". Under the present code no line sets `sectionAt`, so it stays at -1 and the writer appends "[Menu]" and "Legs1=Beine" at the end. The file then holds two Menu sections with two different texts for `Legs1`. With the header recognised, `Legs1` is found on the second line and becomes "Legs1=Beine" there, and nothing is appended.

The same blindness can hit the wrong section. If a plain "[Menu]" is followed by "[Dialog] ; texts", the second header does not close the first section. A `Legs1` that exists only under Dialog is then matched as if it belonged to Menu, and its value is overwritten. This is worse than a duplicate section, because a text that nobody asked to change is lost. Fixing header recognition cures both cases, since the same test opens and closes a section.

The second problem is where a new key goes. The writer starts at `end`, which is the index of the next header, and steps back over blank lines only. Take five lines: "[Menu]", "Legs1=Legs", a blank line, "; Dialog texts" and "[Dialog]". For a new `Sets1` in Menu, `end` is 4 and line 3 is not blank, so the entry is inserted at index 4, between the comment and the header it describes. I want it at index 2, directly after `Legs1`, with the blank line and the comment still above "[Dialog]".

For headers I look at each "]" in turn and accept the first one that is followed by nothing or by a ";" comment. Simply cutting the line at the first ";" would break a section called "a;b", which works today. Simply taking the first "]" would break "[a]b]", which today opens "a]b" and should keep doing so. Checking what follows the bracket preserves both names, and it also reads "[Menu] ; see [Dialog]" as Menu, although that line ends with a bracket. The one reading that shifts is a name that itself contains "];" or a similar sequence, such as "[x];y]", which now opens "x". I accept that, because the form is hardly distinguishable from a header with a remark.

For the comment block I need a rule that does not guess too much. A comment that touches the next header may introduce it, but it may also be the last remark of the section above. The blank line is the usual sign that separates the two, so I move the section's end up only when the block has a blank line directly above it. Without that blank line the new key still goes after the comment, as it does now. A comment followed by a blank line does not touch the header either, so it also stays part of the section it stands in.

The rule can still misjudge a disabled entry such as ";Legs2=Old" that stands alone between a blank line and the next header. It is then treated as that header's introduction, and the new key lands above it. That is harmless, because the line itself is untouched and the key is still in the right section. Only ";" counts as a comment mark. I leave "#" alone because a line starting with it could be a real key, and the code gives no hint that it should mean anything else.

I also leave a ";" behind a value alone. The writer replaces the whole line with `entry`, and a menu text may legitimately contain a semicolon. Guessing where the text stops and a remark begins could therefore corrupt a value. A remark behind a value is thus replaced together with that value, as it is today.

The section search becomes a helper that returns the header's index and the index after the section's last line. The end it reports already excludes an introducing comment block, so the insertion code needs no special case and keeps stepping back over blank lines. A missing section gives header -1 and end 0, which makes the key loop run over an empty range without another check. The last section in the file has no header after it, so its end is the number of lines and a closing comment remains part of it. Keeping the rule inside the placement loop would also work, but that loop would then have to know whether a next header exists.

One consequence deserves attention. A file that already contains both "[Menu] ; main window" and an appended "[Menu]" now has its first block updated, whereas today the second one is. The appended block stays in the file with its old texts. I do not merge the blocks, because deleting lines from a user's file is beyond what a merge of values should do. Whether the program that reads the file prefers the first or the last block still has to be checked.

The case-insensitive comparison of section and key names stays, and so does the choice of the first matching key. The positions are still looked up again for each value, so several new keys in one call end up below one another in the order given. In the five-line example, adding `Sets1` and then `Teams1` puts them at indices 2 and 3, still above the blank line.

Tests should pin down the commented header with an existing key and with a new one, and check that no second "[Menu]" appears. They should also check that a commented "[Dialog]" closes the section before it, so a key of the same name there keeps its value. For placement I want the comment block with a blank line above it, the same block without that line, and a comment at the end of the file. The names "a;b" and "a]b" are worth a case each, since a simpler header rule would break them unnoticed.

@@ -2,7 +2,8 @@
  * Turns stored settings and plain numbers into what the main window paints, and merges values into
  * an INI text file. Colours come from setting::MenuColours, numbered from 1 outside and indexed
  * from 0 inside. Gradient stripes and link hits are pure arithmetic on their arguments. The INI
- * writer edits a list of lines in memory and hands the result to WriteWholeFile in one go.
+ * writer edits a list of lines in memory, minding ";" comments when it looks for a section or
+ * places a new key, and hands the result to WriteWholeFile in one go.
  */
 #include "data/base/KsmMainLook.h"
 
@@ -19,6 +20,57 @@
 namespace {
 
 int roundEven(double x) { return static_cast<int>(RoundHalfEven(x)); }
+
+// Whether a text of an INI file is a comment: a ";" comes first, spaces aside.
+bool isIniComment(const QString& text) { return text.trimmed().startsWith(QLatin1Char(';')); }
+
+// The name of the section a line opens; empty when the line is no header. A comment may follow the
+// closing bracket: "[Menu] ; main window" opens "Menu". A "]" with anything else behind it is part
+// of the name, so "[a]b]" opens "a]b".
+QString iniSectionName(const QString& line) {
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('['))) return QString();
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = t.mid(close + 1);
+        if (rest.isEmpty() || isIniComment(rest)) return t.mid(1, close - 1);
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return QString();
+}
+
+// The first line that goes with the header at `header`: the top of the comment block touching it
+// when a blank line stands above that block, else the header itself. Without the blank line the
+// comment may as well be the last remark of the section before.
+qsizetype iniSectionTop(const QStringList& lines, qsizetype header) {
+    qsizetype top = header;
+    while (top > 0 && isIniComment(lines[top - 1])) --top;
+    return top > 0 && lines[top - 1].trimmed().isEmpty() ? top : header;
+}
+
+// Where a section stands: its header's line and the line after its last one. A section that is
+// not there has header -1 and end 0, which leaves no lines to search.
+struct IniSection {
+    qsizetype header = -1;
+    qsizetype end = 0;
+};
+
+IniSection findIniSection(const QStringList& lines, const QString& name) {
+    IniSection found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString s = iniSectionName(lines[i]);
+        if (s.isEmpty()) continue;
+        if (found.header >= 0) {
+            // The next header closes the section found, so a key of the same name further down is
+            // not matched.
+            found.end = iniSectionTop(lines, i);
+            return found;
+        }
+        if (s.compare(name, Qt::CaseInsensitive) == 0) found.header = i;
+    }
+    if (found.header >= 0) found.end = lines.size();
+    return found;
+}
 } // namespace
 
 quint32 MenuColourDefault(int n) {
@@ -85,36 +137,24 @@
         for (QString& l : lines)
             if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     }
-    const auto sectionOf = [](const QString& line) {
-        const QString t = line.trimmed();
-        return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) ? t.mid(1, t.size() - 2) : QString();
-    };
     // Positions are searched afresh for each value, since an earlier one may have inserted lines
     // or appended the section this one needs.
     for (const IniValue& v : values) {
         const QString entry = v.key + QLatin1Char('=') + v.value;
-        qsizetype sectionAt = -1, end = lines.size(), keyAt = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString s = sectionOf(lines[i]);
-            if (!s.isEmpty()) {
-                // The next header closes the section found, so a key of the same name further down
-                // is not matched.
-                if (sectionAt >= 0) { end = i; break; }
-                if (s.compare(v.section, Qt::CaseInsensitive) == 0) sectionAt = i;
-                continue;
-            }
-            if (sectionAt >= 0 && keyAt < 0 &&
-                lines[i].section(QLatin1Char('='), 0, 0).trimmed().compare(v.key, Qt::CaseInsensitive) == 0)
+        const IniSection section = findIniSection(lines, v.section);
+        qsizetype keyAt = -1;
+        for (qsizetype i = section.header + 1; keyAt < 0 && i < section.end; ++i)
+            if (lines[i].section(QLatin1Char('='), 0, 0).trimmed().compare(v.key, Qt::CaseInsensitive) == 0)
                 keyAt = i;
-        }
-        if (sectionAt < 0) {
+        if (section.header < 0) {
             lines << QLatin1Char('[') + v.section + QLatin1Char(']') << entry;
         } else if (keyAt >= 0) {
             lines[keyAt] = entry;
         } else {
-            // After the section's last non-blank line.
-            qsizetype at = end;
-            while (at > sectionAt + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+            // After the section's last non-blank line; a comment that introduces the next section
+            // is already outside section.end.
+            qsizetype at = section.end;
+            while (at > section.header + 1 && lines[at - 1].trimmed().isEmpty()) --at;
             lines.insert(at, entry);
         }
     }
